When the database fails while the board information window moves to another week, the window is left half changed. It already holds the new week's dates, with zero counts or counts for a few days, and pressing the same step again skips a week. A failed opening likewise mixes the new mode and range with the previous content. A failed step or opening should leave what was shown before untouched, so that repeating it reaches the intended week. Opening a booking should also not start from the charged flags of whatever was open earlier. Successful reads must show the same counts as today.

The window's state lives in `Informacja`: the tag, the day range, seven `Dzien` entries in `dni_`, the charged flags in `platne_` and the two movement flags. All movement goes through `przejdz`, which takes a Monday. Today that method writes straight into the members, and only then asks the database for the numbers that belong to the dates it has just written.

The order of those writes is the cause of the problem. The first loop sets `data` in every entry of `dni_` and fills `ilosc` with zeros. The kitchen branch then sets both movement flags and calls `sumy`. The booking branch sets the movement flags, starts the transaction if needed and runs one query per day. Any of these database calls can throw `db::Error`, and by then the old week is gone.

The steps make this worse than a wrong picture. `Nastepny_tydzien` works out its target as `Dzien_po(dni_[0].data, 7)`, and `Poprzedni_tydzien` does the same with -7. The Monday in `dni_[0]` is therefore both what is displayed and the starting point of the next move. If a failed step has already changed it, repeating the step starts from the week that was never read.

Take the kitchen on the week of 2024-03-11 and call `Nastepny_tydzien` while the query fails. Under the present lines `dni_[0].data` becomes 2024-03-18, all the counts are zero, and the exception leaves the method. A second call computes 2024-03-25, so the week of the 18th is passed over. Under the new lines the first call leaves `dni_[0].data` at 2024-03-11 with its counts, and the second call goes to 2024-03-18.

Booking mode has a subtler variant, because it reads day by day. If Monday's row is read and Tuesday's query fails, the members today hold Monday's real counts, zeros for the other six days and the `PL_1` to `PL_5` flags of Monday alone. Those zeros look exactly like a plan with no meals, and nothing in the object tells the two apart. That is a bad thing to leave in a window whose purpose is to inform.

The openings have the same fault one level up. `Otworz_rezerwacje` assigns `tag_`, `pierwszy_` and `ostatni_` before it calls `przejdz`, and `Otworz_kuchnie` also clears `platne_` first. A failure inside `przejdz` therefore leaves the object in the new mode and range. Making `przejdz` safe on its own would not be enough: the old week would survive, but under a tag and a range that do not belong to it.

My approach is to read first and replace afterwards. `przejdz` builds the seven days in a local array and takes a local copy of the charged flags, and the database reads fill only those. When the reads have succeeded, it assigns the movement flags, the days and the meal flags. What remains at that point is text comparison and moves of strings and plain arrays, which do not throw, so the object changes completely or not at all.

For the openings I use a fresh `Informacja`: set its tag and range, run `przejdz` on it, and move it into `*this` at the end. The alternative is to save the old tag and range and restore them in a catch block, but that needs a list of members that must be kept up to date by hand. With the fresh object the class's own defaults supply the starting state, and the failure path needs no code.

The fresh object also settles the charged flags. `Otworz_rezerwacje` does not reset `platne_` today, and `przejdz` changes it only when a day has a `TEMP_09` row. If a booking with `PL_1` set is open and the same object then opens another booking whose first week has no rows, `platne_[0]` stays true from the first booking. Under the new lines it is false, because the new object starts with every flag off. For the same reason the explicit `platne_.fill(false)` in `Otworz_kuchnie` becomes unnecessary.

Within one booking I keep the present rule for a week without rows. The local `platne` starts as a copy of `platne_`, so a step to a week where no day has a row leaves the flags as they are, as happens now. Where several days have rows, the last of them still decides, because the loop still runs from Monday to Sunday and overwrites the flags each time. Changing that rule would be a separate decision about what the boxes mean.

I move the two ways of reading into local functions, `wczytaj_kuchnie` and `wczytaj_plan`, because they then receive the local array and, in the case of `wczytaj_plan`, the local flags, and cannot touch the members by accident. The first passes the first and last day of that array to `sumy`, which are the same Monday and Sunday as before. The comment in `sumy` about the date text names `przejdz` as the place of the lookup, so it has to name the new function instead.

I considered replacing the seven booking queries with one range query, since the kitchen side already works that way. I leave it out. The present statement uses `select first 1` for each day, and a range query would have to choose between several rows of one day and match days by the text of `DATA`. Both are probably manageable, but they bring a risk to the counts, and the consistency problem is solved without them.

The movement flags need care because the kitchen branch no longer returns early. They become `Kuchnia() || pierwszy_ < poniedzialek` and `Kuchnia() || ostatni_ > niedziela`, which gives true for both in the kitchen, as today. For a booking from 2024-03-08 to 2024-03-20 shown in the week of 2024-03-04, the earlier flag is false and the later one is true, since 2024-03-20 is after 2024-03-10. They are also assigned only after a successful read, so a failed step does not offer or block a move on the strength of a week that is not displayed.

A test should open a week, make the next read fail, for instance by detaching the connection, and check that the step throws while the dates, counts and both movement flags equal the earlier ones. After reconnecting, the same step should land exactly seven days on. A second test should let an opening in the other mode fail and compare the tag and range, and a third should reuse one object for a booking without rows and expect every charged flag to be false. The one-day printout takes its numbers through `Sumy_dnia` and holds no window state, so its expectations stay as they are. Whether the window's own handler redraws after an error still has to be checked, but either way it will find a consistent week.

@@ -1,7 +1,9 @@
 /*
  * Builds the week of meal counts behind the board window, and the printed kitchen totals of one
- * day. The two opening methods set the mode tag and the day range, then hand a Monday to przejdz,
- * which refills the seven days. The week steps start from the Monday on display, so a week has to
+ * day. The two opening methods set the mode tag and the day range on a fresh object, hand a Monday
+ * to its przejdz and take the object over once that succeeds. przejdz reads a whole week before it
+ * replaces the one on display, so a failed read changes nothing.
+ * The week steps start from the Monday on display, so a week has to
  * be opened before they are used. Kitchen weeks and the printout go through the same query of
  * daily sums, while booking weeks read this workstation's TEMP_09 rows.
  */
@@ -9,7 +11,9 @@
 
 #include "platform/db/Database.h"
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace wyzywienie {
 
@@ -36,7 +40,7 @@
     q.setSql(sumy_sql());
     q.bind({{QStringLiteral("OD"), od}, {QStringLiteral("DO"), do_}});
     // A day without rows gets no entry, so the caller supplies the zeros. The key has to be the
-    // same date text that Dzien_po yields, or the lookup in przejdz finds nothing.
+    // same date text that Dzien_po yields, or the lookup in wczytaj_kuchnie finds nothing.
     std::map<QString, Ilosci> wynik;
     for (q.open(); !q.eof(); q.next()) {
         Ilosci il{};
@@ -45,6 +49,42 @@
     }
     q.close();
     return wynik;
+}
+
+using Siedem_dni = std::array<Dzien, kDni>;
+using Flagi = std::array<bool, kPosilkow>;
+
+// Both readers fill a week that is not on display yet: its dates are set and its counts are zero.
+// They may throw halfway, so they never get the members of Informacja.
+
+// Kitchen totals; a day without rows keeps its zeros.
+void wczytaj_kuchnie(Stanowisko& st, Siedem_dni& dni) {
+    const auto s = sumy(st, dni.front().data, dni.back().data);
+    for (Dzien& dzien : dni)
+        if (auto it = s.find(dzien.data); it != s.end()) dzien.ilosc = it->second;
+}
+
+// This workstation's TEMP_09 rows; `platne` takes the flags of the last day that has a row and
+// stays as given when no day has one.
+void wczytaj_plan(Stanowisko& st, Siedem_dni& dni, Flagi& platne) {
+    st.transakcja.ensureStarted();
+    db::Query q(st.polaczenie, st.transakcja);
+    QStringList kolumny;
+    for (int k = 0; k < kIlosci; ++k) kolumny << Kolumna(k);
+    q.setSql(QStringLiteral("select first 1 %1, PL_1, PL_2, PL_3, PL_4, PL_5 from TEMP_09"
+                            " where KOMP = :KOMP and DATA = :D")
+                 .arg(kolumny.join(QStringLiteral(", "))));
+    for (Dzien& dzien : dni) {
+        q.bind({{QStringLiteral("KOMP"), st.komp}, {QStringLiteral("D"), dzien.data}});
+        q.open();
+        q.fetchAll();
+        // A day without a TEMP_09 row keeps its zeros.
+        if (!q.isEmpty()) {
+            for (int k = 0; k < kIlosci; ++k) dzien.ilosc[size_t(k)] = int(q.asInt(Kolumna(k)));
+            for (int n = 0; n < kPosilkow; ++n) platne[size_t(n)] = q.asInt(QStringLiteral("PL_%1").arg(n + 1)) != 0;
+        }
+        q.close();
+    }
 }
 
 }  // namespace
@@ -56,62 +96,49 @@
 }
 
 void Informacja::Otworz_rezerwacje(Stanowisko& st, const QString& pierwszy, const QString& ostatni) {
-    tag_ = 1;
-    pierwszy_ = pierwszy;
-    ostatni_ = ostatni;
-    przejdz(st, Poniedzialek(pierwszy));
+    Informacja nowa;  // its charged flags start cleared, whatever was open before
+    nowa.tag_ = 1;
+    nowa.pierwszy_ = pierwszy;
+    nowa.ostatni_ = ostatni;
+    nowa.przejdz(st, Poniedzialek(pierwszy));
+    *this = std::move(nowa);
 }
 
 void Informacja::Otworz_kuchnie(Stanowisko& st, const QString& dzis) {
-    tag_ = 2;
-    pierwszy_ = ostatni_ = dzis;
-    platne_.fill(false);  // the charged boxes belong to booking mode
-    przejdz(st, Poniedzialek(dzis));
+    Informacja nowa;  // its charged flags stay cleared: they belong to booking mode
+    nowa.tag_ = 2;
+    nowa.pierwszy_ = nowa.ostatni_ = dzis;
+    nowa.przejdz(st, Poniedzialek(dzis));
+    *this = std::move(nowa);
 }
 
 // Neither step checks the booking's range; a caller limits the movement by Nastepny_wlaczony and
-// Poprzedni_wlaczony.
+// Poprzedni_wlaczony. A step that fails leaves the Monday on display as it was, so the same step
+// tried again goes to the same week.
 void Informacja::Nastepny_tydzien(Stanowisko& st) { przejdz(st, Dzien_po(dni_[0].data, 7)); }
 void Informacja::Poprzedni_tydzien(Stanowisko& st) { przejdz(st, Dzien_po(dni_[0].data, -7)); }
 
 void Informacja::przejdz(Stanowisko& st, const QString& poniedzialek) {
     const QString niedziela = Dzien_po(poniedzialek, 6);
+    Siedem_dni dni{};        // every count starts at zero
+    Flagi platne = platne_;  // a week without any row keeps the flags on display
     for (int d = 0; d < kDni; ++d) {
-        Dzien& dzien = dni_[size_t(d)];
+        Dzien& dzien = dni[size_t(d)];
         dzien.data = Dzien_po(poniedzialek, d);
-        dzien.ilosc.fill(0);
         // Dates are compared as text, which relies on the year-month-day form with leading zeros.
         dzien.wlaczony = Kuchnia() || (pierwszy_ <= dzien.data && dzien.data <= ostatni_);
     }
-    if (Kuchnia()) {
-        poprzedni_ = nastepny_ = true;
-        const auto s = sumy(st, poniedzialek, niedziela);
-        for (Dzien& dzien : dni_)
-            if (auto it = s.find(dzien.data); it != s.end()) dzien.ilosc = it->second;
-        return;
-    }
-    // For a booking from the 8th to the 20th shown in the week from the 6th to the 12th, there is
-    // nothing earlier (8 < 6 is false) but a later week exists (20 > 12).
-    poprzedni_ = pierwszy_ < poniedzialek;
-    nastepny_ = ostatni_ > niedziela;
-    st.transakcja.ensureStarted();
-    db::Query q(st.polaczenie, st.transakcja);
-    QStringList kolumny;
-    for (int k = 0; k < kIlosci; ++k) kolumny << Kolumna(k);
-    q.setSql(QStringLiteral("select first 1 %1, PL_1, PL_2, PL_3, PL_4, PL_5 from TEMP_09"
-                            " where KOMP = :KOMP and DATA = :D")
-                 .arg(kolumny.join(QStringLiteral(", "))));
-    for (Dzien& dzien : dni_) {
-        q.bind({{QStringLiteral("KOMP"), st.komp}, {QStringLiteral("D"), dzien.data}});
-        q.open();
-        q.fetchAll();
-        // A day without a TEMP_09 row keeps the zeros filled in above.
-        if (!q.isEmpty()) {
-            for (int k = 0; k < kIlosci; ++k) dzien.ilosc[size_t(k)] = int(q.asInt(Kolumna(k)));
-            for (int n = 0; n < kPosilkow; ++n) platne_[size_t(n)] = q.asInt(QStringLiteral("PL_%1").arg(n + 1)) != 0;
-        }
-        q.close();
-    }
+    if (Kuchnia())
+        wczytaj_kuchnie(st, dni);
+    else
+        wczytaj_plan(st, dni, platne);
+    // The week is read in full; nothing from here on throws, so the members change together.
+    // The kitchen moves freely. For a booking from the 8th to the 20th shown in the week from the
+    // 6th to the 12th, there is nothing earlier (8 < 6 is false) but a later week exists (20 > 12).
+    poprzedni_ = Kuchnia() || pierwszy_ < poniedzialek;
+    nastepny_ = Kuchnia() || ostatni_ > niedziela;
+    dni_ = std::move(dni);
+    platne_ = platne;
 }
 
 const QStringList& Podpisy_raportu() {
